The field family tests never combine a numeric bound with fields whose names are made at run time. Give the numbered counts of Shelves a limit, and check that a value outside it is refused for each count and leaves the stored counts unchanged, while a value inside still loads.

The loop registers "slot", "count" and "Take" entries for each n, and the count fields accept any integer that fits an int. TypeBuilder also offers within, which wraps the load function of the field added last so that a number outside the bound is refused before it is set. Nothing around this registration combines it with fieldAt, so a fault in that pairing, such as a bound that reaches just one member of the family, would pass unnoticed here.

I chain within(9.0f) directly onto the fieldAt<int> call inside the loop. Because within acts on the last field, a single call after the loop would bound just one count, and a call placed after another fieldAt would bound the wrong field. The limit of 9 leaves room for the values the tests already load, 4 and 7. The clone also passes its counts through the same load functions, probably with the same check, and the 7 it copies is inside the limit too.

To test this I look up each field by its run-time name and call its load function with a LoadContext, instead of adding a scene file for every bad value. The context needs no asset library, because an integer names no asset. Today, loading 10 into "count2" stores 10 and loading -10 stores -10. With the bound, both throw SceneLoadError and the count stays at 4. Loading 8 into "count2" succeeds and gives counts of 0, 8 and 7.

The test should try both signs on all three names, since the bound is symmetric and each name has its own wrapped load function. It should compare the whole table after the refusals, which shows that no refused value was stored, and again after the accepted value, which shows that the wrapped function still writes to its own number. I leave the exact limit of 9 untested, because whether it is inclusive depends on checkWithin and is not the point here.

@@ -38,7 +38,8 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string i = std::to_string(n);
     type.fieldAt<Ref<GameObject>>("slot" + i, [n](auto& c) -> auto& { return c.slots.at(n); });
-    type.fieldAt<int>("count" + i, [n](auto& c) -> auto& { return c.counts.at(n); });
+    type.fieldAt<int>("count" + i, [n](auto& c) -> auto& { return c.counts.at(n); })
+        .within(9.0f);  // bounds the field added last, so each count needs its own call
     type.messageAt("Take" + i, [n](Shelves& c) { c.taken.push_back(n); });
   }
   return true;
@@ -73,6 +74,23 @@
   EXPECT_EQ(c.counts.at(3), 7);
 }
 
+TEST_F(FieldFamilyTest, EachCountRefusesANumberOutsideItsBound) {
+  engine->loadSceneNow("Shelves", -1, kScenes + "Shelves.json");
+  Shelves& s = rack();
+  LoadContext ctx("Shelves.json", nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    const FieldInfo* count = s.type().findField("count" + std::to_string(n));
+    ASSERT_NE(count, nullptr) << n;
+    EXPECT_THROW(count->load(s, 10, ctx), SceneLoadError) << n;
+    EXPECT_THROW(count->load(s, -10, ctx), SceneLoadError) << n;
+  }
+  EXPECT_EQ(s.counts, (std::map<int, int>{{1, 0}, {2, 4}, {3, 7}})) << "a refused number is not set";
+
+  // A number inside the bound reaches its own count and no other.
+  s.type().findField("count2")->load(s, 8, ctx);
+  EXPECT_EQ(s.counts, (std::map<int, int>{{1, 0}, {2, 8}, {3, 7}}));
+}
+
 TEST_F(FieldFamilyTest, EachNumberedOperationCallsWithItsOwnNumber) {
   engine->loadSceneNow("Shelves", -1, kScenes + "Shelves.json");
   Shelves& s = rack();
